The three GroupAgainstSqlite tests each build the test backend, the engine side and the SQLite side with the same seven statements, and two of them repeat the rule that sorts both results when the statement has no deciding order. A change to the seed, row count, capability bits or comparison rule has to be repeated by hand, and the tests could silently drift apart. Keep this setup and the rule for running a statement on both sides in one place, and make the generated-statement loop easier to follow. Test names, data, checks, failure limits and printed text must stay the same.

Each of the three tests opens with the same block. It makes a TestBackend, fills it with generate_tables(11, 60), sets capabilities to 1 | 2 | 4, constructs a QuillQuerySide and a SqliteQuerySide over the same tables, and asserts that both are usable. The only difference is that the first copy explains the three capability bits in a comment and the other two do not.

That duplication matters because the tests are meant to describe the same data. IntendedDifferencesHold pins exact values such as 36300000000 and a count of 4, and these depend on the seed and the row count. If someone changes the seed in one test only, the generated statements and the pinned differences no longer speak about the same rows, and nothing in the code would say so.

The second repetition is the comparison rule. GeneratedStatementsReturnTheSameRows sorts both results when query.ordered is false, and MixedUnionChainsReadFromTheLeft does the same when the text has no ORDER BY. The first test also writes same = got == expected in both branches, so a reader has to compare the branches to see that sorting is the only real difference between them.

A GoogleTest fixture is the natural home for the setup. The suite is already called GroupAgainstSqlite, so a fixture class of that name with TEST_F keeps the full test names, and any filter that selects them still works. All three tests have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F. If another source file in the same binary used this suite name it would clash too, but that is unlikely for so specific a name.

I considered a free function that returns the opened sides, but it fits badly. Both side classes delete their copy operations, and QuillQuerySide receives a pointer to the backend, so the backend must stay at a fixed address for as long as the engine side lives. Members of a fixture give that directly. A free function also could not stop the calling test with ASSERT_TRUE, whereas a fatal failure in SetUp makes GoogleTest skip the test body.

Construction order needs care. Members are initialised in declaration order, so backend_ comes first and already holds its tables when quill_ takes its address and sqlite_script reads them. quill_ and sqlite_ follow in the same order as the local variables today, and destruction runs in reverse, again as it does for the locals. I note the dependency in a comment so that nobody reorders the members casually. The fixture is constructed for each test, so no backend state passes from one test to another, just as now.

For running statements, run_both returns the rows of both sides in a small struct and sorts them only when the caller says the order is not decided. I pass that as a bool instead of searching the SQL inside the helper. The generator can emit an ORDER BY that does not fix the order completely, and GroupQuery::ordered exists to tell those cases apart. A text search for ORDER BY would therefore be wrong for the generated statements, while it remains right for the four handwritten chains, so that search stays in their test.

Take an unordered statement for which the engine returns "2", "1" and SQLite returns "1", "2". Today the else branch sorts both vectors to "1", "2" and sets same to true. With the helper both vectors arrive already sorted and got == expected holds. If the statement is ordered, neither version sorts, the vectors differ, and the mismatch is reported with the rows as each side returned them. Duplicates also still count: "1", "1" against "1" stays a mismatch, because sorting does not merge equal rows.

The rest of the generated loop tests !same three times in a row. Continuing as soon as the results agree lets the failure handling read straight down. The counters for nonempty, in_order and multirow_in_order must be updated before that point, since they cover the matching statements as well and the thresholds at the end depend on them.

The reporting limits deserve an exact check. When failures is 14, the next mismatch skips the printf, raises the count to 15 and calls ADD_FAILURE. When failures is 15, the mismatch prints its "also failing" line, raises the count to 16 and adds no detailed failure. Both hold today and both hold after the restructuring, because the printf condition is still evaluated before the increment. The upper bound of 200 for that printed line is also unchanged.

IntendedDifferencesHold needs the rows exactly as returned, because it checks the first row of each result. Its ORDER BY COUNT(*) case gets 12 rows from SQLite and expects "0" first, so sorting there would change what the check means. It passes true for ordered, with a short comment giving the reason. One small shift is that the generated test currently asks SQLite before the engine, while the helper asks the engine first, as the other two tests already do. The two sides hold separate copies of the rows and these are only SELECT statements, so the order of the two calls should not affect either result.

No new test case is needed, since the existing checks are what this code is for. What should be confirmed is that the three tests still run under the same names, that the summary line shows the same counts for the seed 20261210, and that the pinned first rows and row counts still match. Those totals would reveal a slip in the early continue, such as counting only the failing statements as nonempty.

@@ -41,14 +41,47 @@
   return detail;
 }
 
-TEST(GroupAgainstSqlite, GeneratedStatementsReturnTheSameRows) {
-  TestBackend backend;
-  backend.tables = generate_tables(11, 60);
-  backend.capabilities = 1 | 2 | 4;  // restrictions without value, LIKE, IS NULL
-  QuillQuerySide quill(&backend);
-  SqliteQuerySide sqlite(sqlite_script(backend.tables));
-  ASSERT_TRUE(quill.opened());
-  ASSERT_TRUE(sqlite.loaded());
+// The rows of one statement from both sides.
+struct BothRows {
+  QueryRows got;       // from the driver's engine
+  QueryRows expected;  // from SQLite
+};
+
+// Both sides over the same generated rows, opened afresh for each test.
+class GroupAgainstSqlite : public testing::Test {
+ protected:
+  GroupAgainstSqlite() : quill_(&backend_), sqlite_(sqlite_script(backend_.tables)) {}
+
+  void SetUp() override {
+    ASSERT_TRUE(quill_.opened());
+    ASSERT_TRUE(sqlite_.loaded());
+  }
+
+  // Runs `sql` on both sides: the rows as returned when `ordered`, otherwise sorted, so that
+  // comparing them compares multisets.
+  BothRows run_both(const std::string& sql, bool ordered) {
+    BothRows rows{quill_.run(sql), sqlite_.run(sql)};
+    if (!ordered) {
+      std::sort(rows.got.begin(), rows.got.end());
+      std::sort(rows.expected.begin(), rows.expected.end());
+    }
+    return rows;
+  }
+
+ private:
+  static TestBackend make_backend() {
+    TestBackend backend;
+    backend.tables = generate_tables(11, 60);
+    backend.capabilities = 1 | 2 | 4;  // restrictions without value, LIKE, IS NULL
+    return backend;
+  }
+
+  TestBackend backend_ = make_backend();  // first: both sides are made from it
+  QuillQuerySide quill_;
+  SqliteQuerySide sqlite_;
+};
+
+TEST_F(GroupAgainstSqlite, GeneratedStatementsReturnTheSameRows) {
   GroupQueryGenerator generator(20261210);
   constexpr int kStatements = 800;
   int failures = 0, nonempty = 0, in_order = 0, multirow_in_order = 0;
@@ -57,25 +90,18 @@
   for (int i = 0; i < kStatements; ++i) {
     GroupQuery query = generator.next();
     ++shapes[query.shape];
-    QueryRows expected = sqlite.run(query.sql);
-    QueryRows got = quill.run(query.sql);
+    const auto [got, expected] = run_both(query.sql, query.ordered);
     if (!expected.empty()) ++nonempty;
-    bool same;
     if (query.ordered) {
       ++in_order;
       if (expected.size() > 1) ++multirow_in_order;
-      same = got == expected;
-    } else {
-      std::sort(expected.begin(), expected.end());
-      std::sort(got.begin(), got.end());
-      same = got == expected;
     }
-    if (!same)
-      ++failing_shapes[std::string(query.shape) +
-                       (got.size() == 1 && got[0].rfind("error", 0) == 0 ? " (error)" : " (rows)")];
-    if (!same && failures >= 15 && failures < 200)
+    if (got == expected) continue;
+    ++failing_shapes[std::string(query.shape) +
+                     (got.size() == 1 && got[0].rfind("error", 0) == 0 ? " (error)" : " (rows)")];
+    if (failures >= 15 && failures < 200)
       std::printf("also failing: #%d %s\n", i, query.sql.c_str());
-    if (!same && ++failures <= 15)
+    if (++failures <= 15)
       ADD_FAILURE() << "#" << i << (query.ordered ? " (in order) " : " ") << query.sql
                     << "\n  driver " << got.size() << " rows, sqlite " << expected.size()
                     << " rows (driver vs sqlite):" << side_by_side(got, expected);
@@ -96,14 +122,7 @@
 
 // Chains mixing UNION and UNION ALL (which the generator keeps apart): the same rows as
 // SQLite, which reads them from the left.
-TEST(GroupAgainstSqlite, MixedUnionChainsReadFromTheLeft) {
-  TestBackend backend;
-  backend.tables = generate_tables(11, 60);
-  backend.capabilities = 1 | 2 | 4;
-  QuillQuerySide quill(&backend);
-  SqliteQuerySide sqlite(sqlite_script(backend.tables));
-  ASSERT_TRUE(quill.opened());
-  ASSERT_TRUE(sqlite.loaded());
+TEST_F(GroupAgainstSqlite, MixedUnionChainsReadFromTheLeft) {
   const char* const statements[] = {
       "SELECT E FROM T3 WHERE E < 2 UNION SELECT E FROM T3 WHERE E < 2 UNION ALL "
       "SELECT E FROM T3 WHERE E < 2 ORDER BY 1",
@@ -116,11 +135,8 @@
   };
   for (const char* sql : statements) {
     SCOPED_TRACE(sql);
-    QueryRows got = quill.run(sql), expected = sqlite.run(sql);
-    if (std::string(sql).find("ORDER BY") == std::string::npos) {
-      std::sort(got.begin(), got.end());
-      std::sort(expected.begin(), expected.end());
-    }
+    const bool ordered = std::string(sql).find("ORDER BY") != std::string::npos;
+    const auto [got, expected] = run_both(sql, ordered);
     EXPECT_GT(expected.size(), 2u);
     EXPECT_EQ(got, expected) << side_by_side(got, expected);
   }
@@ -128,14 +144,7 @@
 
 // The differences the generator avoids, pinned down: what each side returns (a row count, or
 // the first row, an error for the engine beginning with the text given).
-TEST(GroupAgainstSqlite, IntendedDifferencesHold) {
-  TestBackend backend;
-  backend.tables = generate_tables(11, 60);
-  backend.capabilities = 1 | 2 | 4;
-  QuillQuerySide quill(&backend);
-  SqliteQuerySide sqlite(sqlite_script(backend.tables));
-  ASSERT_TRUE(quill.opened());
-  ASSERT_TRUE(sqlite.loaded());
+TEST_F(GroupAgainstSqlite, IntendedDifferencesHold) {
   struct Case {
     const char* sql;
     const char* engine;  // first row, or the beginning of the engine's error
@@ -158,7 +167,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    QueryRows got = quill.run(c.sql), expected = sqlite.run(c.sql);
+    // As returned: the checks below look at the first row.
+    const auto [got, expected] = run_both(c.sql, true);
     ASSERT_EQ(got.size(), c.engine_rows) << (got.empty() ? "" : got[0]);
     ASSERT_EQ(expected.size(), c.sqlite_rows) << (expected.empty() ? "" : expected[0]);
     EXPECT_EQ(got[0].rfind(c.engine, 0), 0u) << got[0];
